The built-in function tests never call a built-in with a host variable, and apart from the Spell test nothing changes between two runs of one parser. A formula is compiled at its first successful run and then reused, so a value, text, result type or error left over from an earlier run would go unnoticed. Please cover built-ins in formulas that stay in one parser while a host variable, the format settings or the Spell language changes between runs. Include runs that raise and then recover. Existing checks stay as they are.

The rows in this file ask what a built-in gives for fixed input. The comment at the head of OnNumbers is typical: Integer takes 2.5 to 2, 3.5 to 4 and -2.5 to -2, each written as a literal. That pins down the arithmetic, but it says nothing about a parser that keeps its formula while its inputs move. A host works that way: it sets a formula once and runs it again with other values.

The parser has state that makes this worth testing. The first successful run rewrites the formula into a pre-compiled form that begins with '$', and later runs work from that form. TArguments also reuses the values that Clear has set free, so the text or type of an earlier argument could survive in a slot if something forgot to reset it.

The Evaluate helper does repeat each formula, but it creates a fresh Host per row and nothing changes between the repetitions. Repeating with constant input shows that the runs agree with each other. It cannot show that a later run reads its input again, because a run that merely returned the first result would agree as well.

An example makes the gap concrete. Take Integer applied to 2.5 and then to 3.5. As two literal rows these are two formulas in two parsers, expecting 2 and 4, and both pass even if a compiled formula kept its first value. With Integer(Price) in one parser and Price going from 2.5 to 3.5, a kept value would give 2 where 4 is right.

I sharpen that into Round(Price)-Integer(Price). Round takes halves away from zero and Integer takes them to the even neighbour, so 2.5 gives 3 minus 2, which is 1. For 3.5 it is 4 minus 4, which is 0, and for -2.5 it is -3 minus -2, which is -1. Three inputs give three different results, so a stale value in either call shows up at once.

The helper I want is CheckChanges. It takes a formula, a pointer to a member of Host and a list of pairs, each a value for that member and the printed result. It keeps one Host, assigns the member before each run and compares what RunOnce returns. A pointer to member lets one template serve price, quantity, code and rate, with the type of the given values taken from the member itself.

It goes through the list three times. In the first pass the formula is compiled at the first run that succeeds; in the later passes every change meets the compiled form, including the step from the last value back to the first. At the end the helper expects Formula() to begin with '$', so that a formula which never got compiled cannot pass for a test of the compiled form. That requires at least one change per list that does not raise, and I say so in the comment.

I considered extending Evaluate or Check instead, since they already repeat runs. They live in a shared header, though, and their rows are single strings of formula and value, with no room for a sequence of inputs. A local helper leaves those rows alone. It does have to set the thread's format settings itself, as Evaluate does, because Show prints numbers by the current settings and the user's locale must not decide the outcome.

Errors deserve their own cases. Integer(Price) with 1e30 raises "Invalid floating point operation", and with 2.5 it gives 2. Putting the raising value first means that the first run fails before anything is compiled, while in the second pass the same failure follows a success. Number(Item.Code) and Date(Item.Code) do the same with 'x' and 'nonsense', and the good value after them must come out clean.

Result types can go stale as well as values. IF(Qty>2, Item.Code, Len(Item.Code)) gives the text 'A-7' when Qty is 4 and the number 3 when Qty is 1. Show puts quotes around texts only, so a type left over from the previous run would change the printed result. IsEmpty(Item.Code) alternates between the empty text and '0', which the literal rows expect to give 1 and 0, and so checks that a reused argument does not keep its old text.

Two formulas go through the host's hooks rather than through storage the parser reads directly. Round(Rate) takes its value from EvaluateUserVariable, and max(Double(Qty),5) takes one argument from EvaluateUserFunction. With Qty at 4 the latter gives 8, and with Qty at 2 it gives 5, since twice 2 is below 5. These matter because a formula that calls the host probably takes another route through the compiled form than a plain one.

Format settings are an input too, although no variable carries them. The existing locale rows run under CommaSettings with a new parser each time. I add one parser with FString(Price,0,2) and Price at 1234.5 that alternates between the default settings, expecting '1,234.50', and comma settings, expecting '1.234,50'. The scopes must not nest, because the destructor of ThreadSettings removes the thread's override instead of restoring the previous one; an inner block ends the first scope before the second begins.

The Spell test already changes the language once, from the default to EN. What it leaves open is the way back. SetLangExt with an empty text means Greek again, so a third run must equal the first. I put it after the existing comparisons: by then the function has returned if the language data is missing, so this run needs no handler of its own, and comparing with the kept greek text avoids writing the words twice.

I take the expected values from results the literal rows already establish, or from the documented behaviour of the parser and its host, so the new cases should hold with the program as it stands. The comment at the top of the file has to mention the runs with changing variables and the formula that runs under both settings. Nothing existing is loosened: the earlier rows and comparisons keep their text and their order.

@@ -1,13 +1,15 @@
 /*
  * Runs formulas through the parser host's Check and Evaluate helpers and compares printed results:
  * texts in quotes, errors after '! '. The rows cover the built-in numeric, choice, text and date
- * functions. Locale-dependent rows run under comma settings. One test tries every argument count
- * from none to five for each function. The last two drive a TXParser directly, for the time of day
- * and for amounts spelled in words.
+ * functions. CheckChanges keeps one parser and changes a host variable between its runs.
+ * Locale-dependent rows run under comma settings, and one formula under both settings in turn.
+ * One test tries every argument count from none to five for each function. The last two drive a
+ * TXParser directly, for the time of day and for amounts spelled in words.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/formula/parser_host.h"
@@ -15,6 +17,34 @@
 
 namespace zentavo {
 namespace {
+
+// What a host variable holds during a run, and what that run gives, as Show prints it.
+template <typename T>
+struct Change {
+  T given;
+  StringView value;
+};
+
+// Runs one formula in one parser through all changes of a host variable, three times over. The
+// first run that succeeds compiles the formula, so the later passes meet every change in the
+// compiled form. At least one change must not raise.
+template <typename T>
+void CheckChanges(StringView formula, T Host::*variable,
+                  std::initializer_list<Change<T>> changes) {
+  const testing::ThreadSettings scope{TFormatSettings()};
+  Host parser;
+  parser.SetFormula(formula);
+  for (int pass = 1; pass <= 3; ++pass) {
+    int number = 0;
+    for (const Change<T>& change : changes) {
+      ++number;
+      parser.*variable = change.given;
+      EXPECT_EQ(ToUtf8(RunOnce(parser)), ToUtf8(change.value))
+          << "change " << number << " in pass " << pass << " of " << ToUtf8(formula);
+    }
+  }
+  EXPECT_TRUE(parser.Formula().starts_with(u'$')) << ToUtf8(formula);
+}
 
 TEST(Builtins, OnNumbers) {
   // Integer takes halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2). max with no
@@ -54,6 +84,35 @@
          u"InStrList('b','A, B ,C') -> 1", u"InStrList('','A,,C') -> 1",
          u"InStrList('d','A,B') -> 0", u"InStrList(1) -> ! InStr() : Wrong number of arguments",
          u"IsEmpty('') -> 1", u"IsEmpty('0') -> 0", u"IsEmpty(0) -> 1", u"IsEmpty() -> 1"});
+}
+
+TEST(Builtins, OnChangingNumbers) {
+  // Round and Integer treat halves differently, so their difference tells the three values apart.
+  CheckChanges(u"Round(Price)-Integer(Price)", &Host::price,
+               {{2.5, u"1"}, {3.5, u"0"}, {-2.5, u"-1"}});
+  CheckChanges(u"TruncUp(Price)", &Host::price, {{2.0, u"2"}, {-2.5, u"-1"}, {0.0, u"0"}});
+  CheckChanges(u"max(Price,Qty)", &Host::price, {{7.0, u"7"}, {-3.0, u"4"}});
+  CheckChanges(u"Percent(1,Qty)", &Host::quantity, {{4, u"25"}, {0, u"0"}});
+  // A run that raises leaves nothing behind, whether it comes before the compiling run or after.
+  CheckChanges(u"Integer(Price)", &Host::price,
+               {{1e30, u"! Invalid floating point operation"}, {2.5, u"2"}});
+  // These values come from the host's hooks, not from its storage.
+  CheckChanges(u"Round(Rate)", &Host::rate, {{2.5, u"3"}, {-2.5, u"-3"}});
+  CheckChanges(u"max(Double(Qty),5)", &Host::quantity, {{4, u"8"}, {2, u"5"}});
+}
+
+TEST(Builtins, OnChangingChoices) {
+  // IF changes the type of its result with the choice: a text, then a number.
+  CheckChanges(u"IF(Qty>2, Item.Code, Len(Item.Code))", &Host::quantity,
+               {{4, u"'A-7'"}, {1, u"3"}, {3, u"'A-7'"}});
+  CheckChanges(u"Case(Qty>2, Item.Code)", &Host::quantity, {{4, u"'A-7'"}, {1, u"''"}});
+  CheckChanges(u"Caseof(Qty, 1,'one', 2,'two')", &Host::quantity,
+               {{1, u"'one'"}, {2, u"'two'"}, {3, u"''"}});
+  CheckChanges(u"InList(Item.Code,'A','B')", &Host::code, {{u"b", u"1"}, {u"c", u"0"}});
+  // The empty text must not find the text of the run before it.
+  CheckChanges(u"InStrList(Item.Code,'A,,C')", &Host::code,
+               {{u"d", u"0"}, {u"", u"1"}, {u"c", u"1"}});
+  CheckChanges(u"IsEmpty(Item.Code)", &Host::code, {{u"0", u"0"}, {u"", u"1"}});
 }
 
 TEST(Builtins, OnText) {
@@ -83,12 +142,47 @@
          u"Date('nonsense') -> ! 'nonsense' is not a valid date"});
 }
 
+TEST(Builtins, OnChangingText) {
+  // Each result is followed by a shorter one, in which a rest of the longer would show.
+  CheckChanges(u"NZString(Price)", &Host::price, {{1234.0, u"'1,234'"}, {0.0, u"''"}});
+  CheckChanges(u"Copy(Item.Code,2,3)", &Host::code, {{u"abcdef", u"'bcd'"}, {u"a", u"''"}});
+  CheckChanges(u"Replace(Item.Code,'a','aa')", &Host::code,
+               {{u"aaa", u"'aaaaaa'"}, {u"b", u"'b'"}});
+  CheckChanges(u"Format('%s has %d',Item.Code,Qty)", &Host::quantity,
+               {{12, u"'A-7 has 12'"}, {4, u"'A-7 has 4'"}});
+  CheckChanges(u"Len(RTrim(Item.Code))", &Host::code, {{u" a  ", u"2"}, {u"a", u"1"}});
+  CheckChanges(u"Mask(Item.Code,'AB*')", &Host::code, {{u"ABCDE", u"1"}, {u"AB", u"0"}});
+  // A text that cannot be read raises in its own run only.
+  CheckChanges(u"Number(Item.Code)", &Host::code,
+               {{u"x", u"! 'x' is not a valid floating point value"},
+                {u"2.5", u"2.5"},
+                {u" ", u"0"}});
+  CheckChanges(u"Date(Item.Code)", &Host::code,
+               {{u"nonsense", u"! 'nonsense' is not a valid date"}, {u" ", u"date 0"}});
+}
+
 TEST(Builtins, StyleFollowsTheCurrentLocale) {
   // Under comma settings, FString groups with dots, String keeps a dot, and Number reads either
   // separator.
   Check({u"FString(1234.5,0,2) -> '1.234,50'", u"FString(1234.5,0,2,9) -> '1.234,50'",
          u"String(1.5) -> '1.5'", u"Number('1,5')+Number('1.5') -> 3", u"'1.5'=1.5 -> 1"},
         testing::CommaSettings());
+}
+
+TEST(Builtins, StyleFollowsALocaleThatChanges) {
+  // One compiled formula under both settings in turn. The scopes do not nest, because the end of
+  // one removes the thread's settings altogether.
+  Host parser;
+  parser.price = 1234.5;
+  parser.SetFormula(u"FString(Price,0,2)");
+  for (int pass = 1; pass <= 3; ++pass) {
+    {
+      const testing::ThreadSettings scope{TFormatSettings()};
+      EXPECT_EQ(ToUtf8(RunOnce(parser)), "'1,234.50'") << "pass " << pass;
+    }
+    const testing::ThreadSettings scope(testing::CommaSettings());
+    EXPECT_EQ(ToUtf8(RunOnce(parser)), "'1.234,50'") << "pass " << pass;
+  }
 }
 
 TEST(Builtins, CountTheirArguments) {
@@ -152,6 +246,10 @@
   }
   EXPECT_EQ(ToUtf8(greek), "ΔΎΟ|two");
   EXPECT_EQ(ToUtf8(english), "two|two");
+  // The empty language brings the default back for the same formula.
+  parser.SetLangExt(u"");
+  parser.Execute();
+  EXPECT_EQ(ToUtf8(parser.CResult.ResultStr), ToUtf8(greek));
 }
 
 }  // namespace
